The geometry checks in the control script test stay on comfortable ground. The sizing rules are tried only on parents that grow. The minimum extent is tried only with a size too small on both axes, controls are only placed at positive positions inside their parent, and the hit check probes only the right edge. A fault in shrinking, in negative positions or on a single axis would go unnoticed. Please cover shrinking parents, sizes that are negative or too small on one axis, placement across the parent's top left corner, and points around the remaining edges. Keep the existing checks as they are.

The test runs one console script in the real program and then looks for each expected line in the log. Its geometry checks use the easy half of the input range. The sizing comment describes growth: Aspect goes from a height of 50 to 150, and the "center" child ends at (1600 - 200) / 2 = 700. The expected positions of the sized children are zero or positive, so a sizing rule that goes wrong when the difference in parent size is negative would still pass.

The other groups have the same gap. Small is resized to 4 by 1, which is below the minimum of 8 by 2 on both axes, so the check cannot distinguish a limit per axis from code that substitutes the whole minimum extent as soon as either axis is too small. GChild is placed at 180 190, 10 20 and 30 40 inside GParent, all positive. The point check tests x at 200, 599 and 600, and its y values are only 10 and 49, so nothing pins down the top or bottom edge or the column just left of Rel.

I cover shrinking with a separate tree called ShrinkParent. Setting SizeParent back to its old width would be shorter, but the point checks near the end depend on Rel staying at 200 0 with an extent of 400 50. A round trip would also bring every child except the "center" one back to its starting numbers, which hides an error that cancels itself out. Separate children let me choose starting values that lead somewhere more useful.

ShrinkParent goes from 800 to 400 wide. The "relative" child at 100 with a width of 200 halves to 50 and 100. The "left" child keeps its distance to the right edge, so its x goes from 100 to 100 - 400 = -300, which is outside the parent. The "width" child loses 400 of its 500 and stays at 100. The "center" child is 600 wide, more than the parent now offers, so its x is (400 - 600) / 2 = -100. The last size is even, so the result does not depend on how a negative odd number is halved.

The fixed aspect rule needs a change in height as well, so it gets its own parent, which shrinks from 800 by 200 to 400 by 100. SAsp starts at 150 0 with an extent of 300 by 150. The height drops by 100 to 50, and the 2:1 shape then needs a width of 100. Its centre moves from 300 of 800 to 150 of 400, which puts the left edge at 100. I leave Flat alone, because bringing a control back to height 0 raises a different question about which ratio it should keep.

For the minimum extent I reuse Small and change its size four more times. 9 by 3 lies just above the limit and has to be kept. 4 by 30 should give 8 by 30, and 20 by 1 should give 20 by 2, so each axis is limited while the other keeps its requested value. Then -4 by -1 should come back as 8 by 2. That last call follows the 20 by 2 result, so a resize that simply ignored negative sizes would leave the old extent and fail the check.

For placement I reuse GChild and the same three methods. GParent's global corner is 200 100, so a global centre of 200 100 is a local centre of 0 0. GChild is 40 by 20, which gives a local position of -20 -10 and a global position of 180 90. Placing it at global 190 90 gives -10 -10, and a local centre of 0 0 gives -20 -10 again. The getters are echoed next to the positions, so a clamp in either direction would show up.

The point checks get one more echo with four probes on Rel. The points 199,10 and 200,-1 lie just outside on the left and at the top, 599,50 lies just below, and 200,0 is the first corner pixel inside. The expected value is therefore pointEdges=0100. I keep the existing point=101 line as it is, because it still covers the right edge on its own.

I leave out a "width" child that would shrink below its minimum extent. The checks here do not settle whether the control keeps its old size or stops at the minimum, so any expected value would be a guess. Every number I do expect from the shrunken trees follows from the rules that the growth checks already state. The controls' own resize code probably treats both signs alike, and a run of the test has to confirm that.

The new expected strings belong in the same list, so they use the same whole-line lookup and print the log on failure. Each label is new, which means that no existing line can satisfy a new check by accident. The arithmetic is not obvious from the strings, so I extend the comments in both places: the sizing comment explains the shrunken trees, and the later one explains the extent, placement and edge results.

@@ -18,6 +18,12 @@
    // "center" one at (1600 - 200) / 2 = 700. Aspect grows in height from 50 to 150, so its 2:1
    // shape needs a width of 300; its centre goes from 150 of 400 to 300 of 800, which puts its
    // left edge at 150. Flat starts with height 0, has no ratio to keep, and stays 100 wide.
+   //
+   // ShrinkParent goes the other way, from 800 to 400. The "relative" child halves to 50 and 100,
+   // the "left" one moves by -400 to -300, outside the parent, and the "width" one loses 400 of its
+   // 500. The "center" one is wider than the parent then is: (400 - 600) / 2 = -100. SAsp shrinks in
+   // height from 150 to 50 and so to a width of 100; its centre goes from 300 of 800 to 150 of 400,
+   // which puts its left edge at 100. These are trees of their own, so that Rel keeps its place.
    options.script = R"(setLogMode(6);
 function onExit() {}
 new GuiControlProfile(GuiDefaultProfile) {
@@ -52,9 +58,37 @@
 echo("aspect=" @ Aspect.getPosition() @ "|" @ Aspect.getExtent());
 echo("flat=" @ Flat.getPosition() @ "|" @ Flat.getExtent());
 
+new GuiControl(ShrinkParent) {
+   extent = "800 100";
+   new GuiControl(SRel) { horizSizing = "relative"; position = "100 0"; extent = "200 50"; };
+   new GuiControl(SLft) { horizSizing = "left"; position = "100 0"; extent = "200 50"; };
+   new GuiControl(SWid) { horizSizing = "width"; position = "100 0"; extent = "500 50"; };
+   new GuiControl(SCen) { horizSizing = "center"; position = "100 0"; extent = "600 50"; };
+};
+ShrinkParent.setExtent(400, 100);
+echo("shrinkRelative=" @ SRel.getPosition() @ "|" @ SRel.getExtent());
+echo("shrinkLeft=" @ SLft.getPosition() @ "|" @ SLft.getExtent());
+echo("shrinkWidth=" @ SWid.getPosition() @ "|" @ SWid.getExtent());
+echo("shrinkCenter=" @ SCen.getPosition() @ "|" @ SCen.getExtent());
+
+new GuiControl(ShrinkAspectParent) {
+   extent = "800 200";
+   new GuiControl(SAsp) { horizSizing = "fixed aspect"; vertSizing = "height"; position = "150 0"; extent = "300 150"; };
+};
+ShrinkAspectParent.resize(0, 0, 400, 100);
+echo("shrinkAspect=" @ SAsp.getPosition() @ "|" @ SAsp.getExtent());
+
 new GuiControl(Small);
 Small.resize(5, 6, 4, 1);
 echo("min=" @ Small.getPosition() @ "|" @ Small.getExtent() @ "|" @ Small.getMinExtent());
+Small.resize(5, 6, 9, 3);
+echo("minAbove=" @ Small.getPosition() @ "|" @ Small.getExtent());
+Small.resize(5, 6, 4, 30);
+echo("minWidthOnly=" @ Small.getPosition() @ "|" @ Small.getExtent());
+Small.resize(5, 6, 20, 1);
+echo("minHeightOnly=" @ Small.getPosition() @ "|" @ Small.getExtent());
+Small.resize(5, 6, -4, -1);
+echo("minNegative=" @ Small.getPosition() @ "|" @ Small.getExtent());
 
 new GuiControl(GParent) {
    position = "200 100"; extent = "400 400";
@@ -66,6 +100,12 @@
 echo("positionGlobal=" @ GChild.getPosition() @ "|" @ GChild.getScreenPosition());
 GChild.setCenter(50, 50);
 echo("center2=" @ GChild.getPosition() @ "|" @ GChild.getCenter());
+GChild.setGlobalCenter(200, 100);
+echo("globalCenterOut=" @ GChild.getPosition() @ "|" @ GChild.getGlobalCenter() @ "|" @ GChild.getGlobalPosition());
+GChild.setPositionGlobal(190, 90);
+echo("positionGlobalOut=" @ GChild.getPosition() @ "|" @ GChild.getScreenPosition());
+GChild.setCenter(0, 0);
+echo("centerOut=" @ GChild.getPosition() @ "|" @ GChild.getCenter());
 
 new GuiControl(V) { new GuiControl(VC); };
 V.setVisible(0);
@@ -107,6 +147,8 @@
 echo("unlinked=" @ NsCtl.isMethod("greet"));
 
 echo("point=" @ Rel.pointInControl(200, 10) @ Rel.pointInControl(600, 10) @ Rel.pointInControl(599, 49));
+echo("pointEdges=" @ Rel.pointInControl(199, 10) @ Rel.pointInControl(200, 0) @
+     Rel.pointInControl(200, -1) @ Rel.pointInControl(599, 50));
 echo("awake=" @ Rel.isAwake() @ "|" @ Rel.isActive());
 Rel.setActive(1);
 echo("active=" @ Rel.isActive());
@@ -127,12 +169,22 @@
    // gives 180,190. "hide=01" shows that hiding V leaves the child's own flag set, while the
    // second argument clears both. "dup=3" means that the second Twin took the place of the first
    // and both unnamed controls stayed. "point=101" shows that x 200 and 599 are inside Rel but
-   // 600, its right edge, is not.
+   // 600, its right edge, is not. "pointEdges=0100" adds the other sides: only the corner 200,0
+   // is inside, while x 199, y -1 and y 50 are not.
+   // The "min" lines after the first show that each axis has its own limit: a size above 8 by 2 is
+   // kept, one axis that is too small does not change the other, and a negative size ends at the
+   // minimum. The "Out" lines place GChild across its parent's top left corner at 200,100, where
+   // its local position has to turn negative instead of stopping at 0.
    for (const char* line :
         {"copy=1 2 3 4|Arial|14|9 8 7 6|ui/click|center", "notCopied=0|0|0 0", "inData=1",
          "relative=200 0|400 50", "left=900 0|200 50", "width=100 0|1000 50", "center=700 0|200 50",
          "aspect=150 0|300 150", "flat=100 0|100 100", "min=5 6|8 2|8 2",
+         "shrinkRelative=50 0|100 50", "shrinkLeft=-300 0|200 50", "shrinkWidth=100 0|100 50",
+         "shrinkCenter=-100 0|600 50", "shrinkAspect=100 0|100 50",
+         "minAbove=5 6|9 3", "minWidthOnly=5 6|8 30", "minHeightOnly=5 6|20 2", "minNegative=5 6|8 2",
          "globalCenter=180 190|400 300|380 290", "positionGlobal=10 20|210 120", "center2=30 40|50 50",
+         "globalCenterOut=-20 -10|200 100|180 90", "positionGlobalOut=-10 -10|190 90",
+         "centerOut=-20 -10|0 0", "pointEdges=0100",
          "hide=01", "hideAll=00", "opacity=0.5|0.5", "opacityOne=0.25|1", "parents=0|1",
          "profile=CopyProfile", "setProfile=CopyProfile", "profileField=GuiDefaultProfile",
          "SimObject 'Twin' already exists in SimGroup 'Dup'", "dup=3|20 20", "onAdd NsCtl",
